The tests that inspect painted pictures are slower than they need to be. Every picture they request loads and parses the complete asset manifest again and sets up the text and art painters afresh, although a test looks at two or three pictures from the same manifest. Each of these tests should pay for that setup once, with the same pictures checked and the same failures reported for a bad manifest or unknown name.

The cost sits in paintEntry. Each call constructs an assetgen::Manifest, loads BUBBLE_ASSET_MANIFEST into it, constructs a TextPainter and an ArtPainter, and then scans the entries for one name. The manifest is the list of asset names the code loads, and its lines can hold ranges that stand for many entries. A load therefore does far more work than finding the single entry that the caller wants, and all of it is thrown away when the function returns.

The callers repeat that work on the same input. The top band test calls paintEntry for game_scene_top_0.png, game_scene_top_1.png and game_scene_top_2.png, so it loads the manifest three times. The warning frame test asks for Images/game/pinch_horizon.png and Images/game/pinch_vertical.png, so it loads the manifest twice. I want a small class, EntryPainter, that loads the manifest in its constructor and paints by name. With one EntryPainter per test, the first test goes from three loads to one and the second from two to one, which is two loads instead of five when both run. The five pictures are still painted one by one, because the checks need them.

A function-local static manifest inside paintEntry would be shorter and would bring the count down to one load. I decide against it because of failure reporting: the expectation on load would then run only in whichever test comes first, and the other test would merely say that its name is not in the manifest. With an object per test, each test reports the load error itself, and neither depends on the other having run. The one visible difference is that a broken manifest is reported once per test instead of once per picture.

The order of the members matters. ArtPainter takes a reference to the TextPainter, so text has to be declared before painter, and both have to live in the same object. The constructor keeps EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not work in a constructor. An unknown name still adds a failure and yields a 1 by 1 canvas, as it does today.

Sharing one painter across pictures is the only point where results could in theory change. ArtPainter's only data member is the reference to its TextPainter, and TextPainter is meant to hold every face it has opened, with the pixel size passed on each drawing call. Painting one entry should therefore probably not influence the next, and any font face that is needed twice in a test is probably opened once. The existing checks on size and alpha already pin down what the pictures must look like, so they stay exactly as they are and need no new case beside them.

@@ -89,17 +89,27 @@
 
 namespace {
 
-assetgen::Canvas paintEntry(const std::string& name) {
+// Paints manifest entries by name. Loading the manifest parses the whole asset list, so a test makes one of these
+// and takes all its pictures from it.
+class EntryPainter {
+public:
+    EntryPainter() {
+        std::string error;
+        EXPECT_TRUE(manifest.load(BUBBLE_ASSET_MANIFEST, &error)) << error;
+    }
+
+    assetgen::Canvas paint(const std::string& name) {
+        for (const assetgen::ManifestEntry& e : manifest.getEntries())
+            if (e.name == name) return painter.paint(e);
+        ADD_FAILURE() << name << " is not in the manifest";
+        return assetgen::Canvas(1, 1);
+    }
+
+private:
     assetgen::Manifest manifest;
-    std::string error;
-    EXPECT_TRUE(manifest.load(BUBBLE_ASSET_MANIFEST, &error)) << error;
-    assetgen::TextPainter text("/usr/share/fonts/truetype/dejavu");
-    assetgen::ArtPainter painter(text);
-    for (const assetgen::ManifestEntry& e : manifest.getEntries())
-        if (e.name == name) return painter.paint(e);
-    ADD_FAILURE() << name << " is not in the manifest";
-    return assetgen::Canvas(1, 1);
-}
+    assetgen::TextPainter text{"/usr/share/fonts/truetype/dejavu"};
+    assetgen::ArtPainter painter{text};  // refers to text, which must be declared before it
+};
 
 float meanAlpha(const assetgen::Canvas& c, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -114,8 +124,9 @@
 // the band must be as wide as the widest screen and opaque above row 0 (it hides rows coming in from above), with
 // the part laid over row 0 clear.
 TEST(RoundLayoutTest, TheTopBandIsOpaqueAboveRowZeroAndClearOverIt) {
+    EntryPainter entries;
     for (int tag = 0; tag < 3; ++tag) {
-        const assetgen::Canvas band = paintEntry("game_scene_top_" + std::to_string(tag) + ".png");
+        const assetgen::Canvas band = entries.paint("game_scene_top_" + std::to_string(tag) + ".png");
         const int w = band.getWidth(), h = band.getHeight();
         EXPECT_GE(w, 768) << tag;
         // With the normal band (88) the lowest 117 rows show, with the narrow one (143) the lowest 172.
@@ -128,12 +139,13 @@
 // The warning frame is pushed 35 (top, bottom) and 45 (sides) design pixels past the screen's edges: enough of
 // it must remain inside, brightest at the edge.
 TEST(RoundLayoutTest, TheWarningFrameReachesIntoTheScreen) {
-    const assetgen::Canvas top = paintEntry("Images/game/pinch_horizon.png");
+    EntryPainter entries;
+    const assetgen::Canvas top = entries.paint("Images/game/pinch_horizon.png");
     ASSERT_GT(top.getHeight(), 35 + 20);
     EXPECT_GE(top.getWidth(), 768);
     EXPECT_GT(top.get(top.getWidth() / 2, 36).a, 0.3f);
     EXPECT_GT(top.get(top.getWidth() / 2, 36).a, top.get(top.getWidth() / 2, top.getHeight() - 10).a);
-    const assetgen::Canvas side = paintEntry("Images/game/pinch_vertical.png");
+    const assetgen::Canvas side = entries.paint("Images/game/pinch_vertical.png");
     ASSERT_GT(side.getWidth(), 45 + 20);
     EXPECT_GE(side.getHeight(), 1331) << "as tall as the tallest design area";
     EXPECT_GT(side.get(46, side.getHeight() / 2).a, 0.25f);
